The receive and station register code in the PCU section repeats itself. The BSSID mask write, the switching of one bit on or off, the choice of receive filter register and the clearing of key cache entries are each spelled out more than once, often once per chip version. The copies have to be kept in step by hand, and one comment even asks for that. Please state each of these sequences once. This is a pure cleanup: the registers accessed, their values, the order of accesses and the return codes must stay exactly as they are.

The functions in question are short, but they repeat each other. ath5212_hw_set_associd and ath5212_hw_set_bssid_mask both write AR5K_BSS_IDM0 and AR5K_BSS_IDM1 from a mask. ath5212_hw_set_rx_filter has three version branches that each touch AR5K_RXCFG and then a filter register. ath5212_hw_start_rx_pcu and ath5212_hw_stop_rx_pcu are the same function except for ar5k_clear against ar5k_set. ath5212_hw_reset_key has two zeroing loops and two conditional writes of AR5K_KEY_TYPE_CLEAR.

The cost is that a correction has to be made in several copies. The comment above ath5212_hw_start_rx_pcu says so itself: the register and the bit position both differ on version 0, so the two functions must be changed together. If someone altered the version 0 bit in only one of them, reception would be stopped through one bit and started through another, and nothing at compile time would catch it. I prefer code in which that pairing is a fact over a comment that asks for it.

The most common pattern is an if/else that calls ar5k_set or ar5k_clear on the same register with the same bits. It appears in the version 2 branch of the receive filter and in ath5212_hw_set_sta_id1_bits, and the start and stop pair is the same choice spread over two functions. I put it in a small static function, switch_bits, which takes the register, the bits and a bool. It still goes through ar5k_set and ar5k_clear, so each call remains one read followed by one write.

ar5k_field could express the same thing with a mask, a shift of 0 and a value of either the bits or 0. I decide against it because the caller would then name the bits twice, once as the mask and once inside a conditional, which is the sort of repetition I want to remove. The helper also stays static here and does not join the inline functions in hw.h, since only these functions need it and the interface shared by the driver's units does not have to grow for it.

For the BSSID mask, write_bssid_mask programs the two registers from hw->bssid_mask. ath5212_hw_set_associd already reads from there. ath5212_hw_set_bssid_mask writes from its mask parameter today, but it copies that parameter into hw->bssid_mask as its first statement, so by the time the registers are written both hold the same six bytes. The copy still comes before the version test, so the stored mask changes even when the call answers AR5K_EIO, as the comment there promises.

The receive filter needs the most care, because the three branches look more different than they are. All of them adjust bit 8 of AR5K_RXCFG first and write filter & 0xff second, and version 2 then adds a write of AR5K_PHY_ERR_FIL. Only version 2 can have a nonzero phyerr. If phyerr starts at 0 and is computed only for version 2, one call of switch_bits with phyerr != 0 covers every version, since the other versions then clear the bit just as they do now.

The version 0 branch also rewrites the filter when 0x200 is set, by removing that flag and adding 0x20. The removal has no effect on the register, because the value is masked with 0xff before it is written and 0x200 lies above that mask. I therefore only OR in 0x20. The filter is a by-value parameter that is not used for anything else afterwards, so the leftover high bit cannot reach anyone.

A filter of 0x205 shows the result. On version 2 the present code computes a phyerr of 0x20, sets bit 8 in AR5K_RXCFG, writes 0x05 to AR5K_RX_FILTER and 0x20 to AR5K_PHY_ERR_FIL, and the new code does the same in the same order. On version 0 the present code turns 0x205 into 0x25 and writes that to AR5K_RX_FILTER_V0. The new code gets 0x225 and masks it to 0x25. On any other version both forms clear bit 8 and write 0x05 to AR5K_RX_FILTER.

A filter of 0 matters as well, because front.cpp passes exactly that. On version 2 phyerr is then 0, so bit 8 is cleared, 0 goes to the filter, and AR5K_PHY_ERR_FIL is still written with 0. That last write must depend on the version and not on phyerr being nonzero, otherwise an error filter from an earlier call would stay active. I keep the condition on hw->version == 2 for that reason.

For start and stop, switch_rx_pcu holds the choice between AR5K_DIAG_SW_V0 with 0x40 and AR5K_DIAG_SW with 0x20. Its parameter is called disable because the hardware bit is a disable flag, so start passes false and stop passes true. Both public functions keep their names and signatures and become one-line wrappers. The comment moves to the shared function and loses the sentence about changing both together, which would no longer be true.

In ath5212_hw_reset_key it is tempting to write one helper that zeroes an entry and marks it as cleared, and to call it for the entry and for its companion. That would change the order of writes, however. Today a TKIP key has its main entry zeroed first, then the companion zeroed and marked, and only then the type word of the main entry written. I do not know that the chip cares about this order, but a cleanup is no place to find out, so I use two separate lambdas, zero and mark_clear, and call them in the present sequence.

The word counts also stay separate. The main entry has AR5K_KEYCACHE_SIZE words zeroed, while only the first four words of the companion are. On version 0 mark_clear does nothing, so the companion's type word is not touched there, as now. With i = 3 and a TKIP type on another version, the companion is entry 67, and it gets four zeros and then AR5K_KEY_TYPE_CLEAR before the main entry gets its own mark. Local lambdas are enough because both sequences are used in this function alone and share its hw.

The callers need no change. reset.cpp passes hw->bssid with an association ID of 0 to ath5212_hw_set_associd, and front.cpp hands its own mask to ath5212_hw_set_bssid_mask. Both calls depend only on the signatures and the register effects, and these stay the same. In ath5212_hw_set_sta_id1_bits the early return becomes a positive version test around the single call, so versions other than 2 still access no register.

A test should pin down the sequence of register accesses and not just the final values, since the order is the easiest thing to disturb here. Useful cases are filters 0, 0x205 and 0x305 on versions 0, 1 and 2, where 0x305 on version 0 must still give 0x25. Start after stop on version 0 and on a later version should bring back the original register value. For the key cache I would check a TKIP entry below 64, one at 64 or above, which must not reach a companion, and a TKIP entry on version 0.

@@ -23,6 +23,21 @@
 // Address bytes are packed lowest first, so 00:11:22:33:44:55 gives 0x33221100 from low4 and
 // 0x5544 from high2.
 static uint32_t high2(const uint8_t* a) { return a[4] | a[5] << 8; }
+
+// Sets the bits when on is true and clears them otherwise; the rest of the register is kept.
+static void switch_bits(ath5212_hw* hw, uint32_t reg, uint32_t bits, bool on) {
+	if (on)
+		ar5k_set(hw, reg, bits);
+	else
+		ar5k_clear(hw, reg, bits);
+}
+
+// Programs the mask kept in hw->bssid_mask. Only version 2 has these registers, so the callers
+// test for it first.
+static void write_bssid_mask(ath5212_hw* hw) {
+	ar5k_write(hw, AR5K_BSS_IDM0, low4(hw->bssid_mask));
+	ar5k_write(hw, AR5K_BSS_IDM1, high2(hw->bssid_mask));
+}
 
 // STA_ID1 holds the last two address bytes in its low half and mode bits above them. Both are
 // cleared before the new values are ORed in, while the remaining bits, such as those of
@@ -47,10 +62,8 @@
 void ath5212_hw_set_associd(ath5212_hw* hw, const uint8_t bssid[6], uint16_t aid) {
 	// On version 2 the mask last kept by ath5212_hw_set_bssid_mask is loaded again with each
 	// association.
-	if (hw->version == 2) {
-		ar5k_write(hw, AR5K_BSS_IDM0, low4(hw->bssid_mask));
-		ar5k_write(hw, AR5K_BSS_IDM1, high2(hw->bssid_mask));
-	}
+	if (hw->version == 2)
+		write_bssid_mask(hw);
 	// A caller may pass hw->bssid itself to rewrite the registers; memcpy onto its own source is
 	// undefined, so the copy is skipped then.
 	if (bssid != hw->bssid)
@@ -67,8 +80,7 @@
 	memcpy(hw->bssid_mask, mask, 6);
 	if (hw->version != 2)
 		return AR5K_EIO;
-	ar5k_write(hw, AR5K_BSS_IDM0, low4(mask));
-	ar5k_write(hw, AR5K_BSS_IDM1, high2(mask));
+	write_bssid_mask(hw);
 	return 0;
 }
 
@@ -77,23 +89,17 @@
 // and loses 0x100, and other versions drop both. For 0x205, version 2 writes 0x05 to the filter
 // and 0x20 to the error filter, while version 0 writes 0x25.
 void ath5212_hw_set_rx_filter(ath5212_hw* hw, uint32_t filter) {
-	if (hw->version == 2) {
-		uint32_t phyerr = ((filter & 0x200) ? 0x20 : 0) | ((filter & 0x100) ? 0x02020000 : 0);
-		if (phyerr)
-			ar5k_set(hw, AR5K_RXCFG, 8);
-		else
-			ar5k_clear(hw, AR5K_RXCFG, 8);
-		ar5k_write(hw, AR5K_RX_FILTER, filter & 0xff);
+	bool v0 = hw->version == 0;
+	// Stays 0 except on version 2, so the other versions always clear the bit in AR5K_RXCFG.
+	uint32_t phyerr = 0;
+	if (hw->version == 2)
+		phyerr = ((filter & 0x200) ? 0x20 : 0) | ((filter & 0x100) ? 0x02020000 : 0);
+	else if (v0 && (filter & 0x200))
+		filter |= 0x20;
+	switch_bits(hw, AR5K_RXCFG, 8, phyerr != 0);
+	ar5k_write(hw, v0 ? AR5K_RX_FILTER_V0 : AR5K_RX_FILTER, filter & 0xff);
+	if (hw->version == 2)
 		ar5k_write(hw, AR5K_PHY_ERR_FIL, phyerr);
-	} else if (hw->version == 0) {
-		if (filter & 0x200)
-			filter = (filter & ~0x200u) | 0x20;
-		ar5k_clear(hw, AR5K_RXCFG, 8);
-		ar5k_write(hw, AR5K_RX_FILTER_V0, filter & 0xff);
-	} else {
-		ar5k_clear(hw, AR5K_RXCFG, 8);
-		ar5k_write(hw, AR5K_RX_FILTER, filter & 0xff);
-	}
 }
 
 void ath5212_hw_set_mcast_filter(ath5212_hw* hw, uint32_t lo, uint32_t hi) {
@@ -102,22 +108,18 @@
 	ar5k_write(hw, reg + 4, hi);
 }
 
-// The bit is a disable flag, so clearing it starts reception and ath5212_hw_stop_rx_pcu sets the
-// same bit. Its register and position both differ on version 0, so the two functions must be
-// changed together.
-void ath5212_hw_start_rx_pcu(ath5212_hw* hw) {
+// The bit is a disable flag, so clearing it starts reception and setting it stops reception. Its
+// register and position both differ on version 0.
+static void switch_rx_pcu(ath5212_hw* hw, bool disable) {
 	if (hw->version == 0)
-		ar5k_clear(hw, AR5K_DIAG_SW_V0, 0x40);
+		switch_bits(hw, AR5K_DIAG_SW_V0, 0x40, disable);
 	else
-		ar5k_clear(hw, AR5K_DIAG_SW, 0x20);
-}
-
-void ath5212_hw_stop_rx_pcu(ath5212_hw* hw) {
-	if (hw->version == 0)
-		ar5k_set(hw, AR5K_DIAG_SW_V0, 0x40);
-	else
-		ar5k_set(hw, AR5K_DIAG_SW, 0x20);
-}
+		switch_bits(hw, AR5K_DIAG_SW, 0x20, disable);
+}
+
+void ath5212_hw_start_rx_pcu(ath5212_hw* hw) { switch_rx_pcu(hw, false); }
+
+void ath5212_hw_stop_rx_pcu(ath5212_hw* hw) { switch_rx_pcu(hw, true); }
 
 // An entry is eight 32-bit words. With i = 3 on a version other than 0 it starts at 0x8860, and
 // the companion of a TKIP key is 64 entries further on, at 0x9060. The index is not checked here,
@@ -128,29 +130,29 @@
 	// The type has to be read before the loop below zeroes it, since it decides whether a
 	// companion entry must be cleared as well.
 	uint32_t type = ar5k_read(hw, entry + 4 * AR5K_KEY_TYPE_WORD);
-	for (unsigned w = 0; w < AR5K_KEYCACHE_SIZE; w++)
-		ar5k_write(hw, entry + 4 * w, 0);
+	auto zero = [&](uint32_t at, unsigned words) {
+		for (unsigned w = 0; w < words; w++)
+			ar5k_write(hw, at + 4 * w, 0);
+	};
+	// Version 0 gets no type mark.
+	auto mark_clear = [&](uint32_t at) {
+		if (hw->version != 0)
+			ar5k_write(hw, at + 4 * AR5K_KEY_TYPE_WORD, AR5K_KEY_TYPE_CLEAR);
+	};
+	zero(entry, AR5K_KEYCACHE_SIZE);
 	// Only the first 64 entries have a companion; past 128 entries lie PHY registers.
 	if (type == AR5K_KEY_TYPE_TKIP && i < 64) {
 		uint32_t mic = base + 32 * (i + 64);
-		for (unsigned w = 0; w < 4; w++)
-			ar5k_write(hw, mic + 4 * w, 0);
-		if (hw->version != 0)
-			ar5k_write(hw, mic + 4 * AR5K_KEY_TYPE_WORD, AR5K_KEY_TYPE_CLEAR);
-	}
-	// This has to follow the zeroing loop, which also covers the type word. Version 0 keeps the
-	// plain zero.
-	if (hw->version != 0)
-		ar5k_write(hw, entry + 4 * AR5K_KEY_TYPE_WORD, AR5K_KEY_TYPE_CLEAR);
+		zero(mic, 4);
+		mark_clear(mic);
+	}
+	// This has to follow the zeroing of the entry, which also covers the type word.
+	mark_clear(entry);
 }
 
 void ath5212_hw_set_sta_id1_bits(ath5212_hw* hw, bool on) {
-	if (hw->version != 2)
-		return;
-	if (on)
-		ar5k_set(hw, AR5K_STA_ID1, 0x03000000);
-	else
-		ar5k_clear(hw, AR5K_STA_ID1, 0x03000000);
+	if (hw->version == 2)
+		switch_bits(hw, AR5K_STA_ID1, 0x03000000, on);
 }
 
 // ---- RF buffer ---------------------------------------------------------------------------
